Speed up Model_P23_Enroll when the user has fewer utterances than the requested threads. Today such an enrollment falls back to a single part, and that part trains every sub-model in turn on the calling thread, however large num_threads is. A model with several sub-models therefore leaves the other threads idle during its slowest step. In this case the sub-models should train side by side, within num_threads and kEnrollThreads. The trained weights, the way utterances are split into parts, and the failure that reaches the caller must stay as they are today.

Model_P23_Enroll gets its parallelism only from splitting utterances. It computes n as 1 when user->utt_num is below num_threads, and as num_threads otherwise. Each of the n parts gets its own slice of the user and background utterances, and EnrollModelStep_parallel trains one copy of every sub-model on that slice. With many utterances this keeps all the threads busy.

With few utterances it does not. Once n is 1, the loop that starts workers runs while t + 1 < n, so it never runs at all. The calling thread executes RunPart for args[0], and the step function walks through all the sub-models one after another. The application enrolls with kEnrollThreads, which is 8, so any enrollment with seven or fewer user utterances takes this serial route. Each sub-model calls nnet_init_enroll_process over every utterance in the part, and that is probably where most of the time goes.

Take 3 user utterances, num_threads of 8 and 4 sub-models. Today n is 1, no worker starts, and one thread trains sub-models 0, 1, 2 and 3 in sequence. If each sub-model costs about the same, the training step takes four times the cost of one of them, while seven permitted threads do nothing.

The obvious alternative is to relax the rule for n and use as many parts as there are utterances. I decide against it because it changes results. More parts mean that the mean rows are formed per part and then merged with weights in float arithmetic, which can round differently from one mean over all the utterances. It would also load further copies of every network, which costs time and memory in exactly the short enrollments I want to make faster.

Dividing the sub-models has neither drawback. With a single part, every sub-model trains its own main network, and no two sub-models share a network. Each network receives the same utterances, in the same order, and is handled by one thread from start to finish. Its rows should therefore come out as they do now. Since n stays 1, EnrollModelInit is still called with the same argument and the merge has no further copies to add.

So I separate the number of parts from the number of thread shares. The new value num_shares equals n when n is above 1, and otherwise it is the smallest of num_threads, num_sub_model and kEnrollThreads. Each EnrollStepArgs record then carries a part index and a half-open range of sub-models. In the many-utterance case every record covers the full range, so that route keeps its present division of work. In the single-part case every record refers to part 0 and covers its own contiguous range.

For the example above, num_shares becomes 4 and the ranges are [0, 1), [1, 2), [2, 3) and [3, 4). Three workers start and the calling thread takes sub-model 3. With 10 sub-models and 8 threads the range boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10, so no share holds more than two sub-models. The longest share then has two trainings to do instead of ten.

The limit by kEnrollThreads has to be a cap and not another check. The present check only looks at n, so a caller who passes a num_threads of 20 with 3 utterances is accepted today, because n is 1. That call must keep working, yet the args and threads arrays hold only kEnrollThreads entries. Taking the minimum satisfies both. A num_threads of 1 gives one share and starts no worker, and a model with a single sub-model likewise stays on the calling thread.

One detail would become a data race if I left it where it is. The step function flattens each utterance header with SetSizeFloat32Feature before it trains. Today every utterance belongs to exactly one part, so only one thread writes its header. With divided sub-models, several threads would rewrite the same headers while others read them, which is undefined even when the written values are equal.

I therefore move the flattening into Model_P23_Enroll, where it happens for each record before any worker starts. With one part the same utterances pass through it once per share. That is harmless, because a shape of 1 by 1 by N flattens to 1 by 1 by N again, and it only sets header sizes. The work added to the calling thread is negligible beside the training. From then on the threads should only read the utterances: nnet_init_enroll_process takes both arks as pointers to const, although the features behind them are still mutable, so it is worth confirming that it writes none of them.

Failures need the same care. Today a single part stops at the first sub-model that fails, and that exception reaches the caller. The shares hold ascending ranges, each share stops at its first failure, and the final loop rethrows the failure of the lowest share. The reported exception is therefore still that of the lowest failing sub-model. What does differ is that sub-models in later shares may already have been trained by then. A failed enrollment can leave earlier sub-models trained today as well, and nothing is written to f in either case, because the rethrow comes before EnrollModelFinal.

The fallback for a refused worker carries over without special handling. If g_start_worker does not answer 0, the share runs on the calling thread, and only threads that were really started are joined. When every start is refused, the shares run in ascending order, so the sub-models train in the same sequence as now. The bench already installs a starter that refuses workers for its single-thread case, and it gets the serial work it expects.

The utterance counts that serve as merge weights are set on each copy before training. They must still be set for every sub-model exactly as before, so the loop that writes them now follows the range in the record. The ranges together cover 0 to num_sub_model without gaps or overlap, because the end of share t and the start of share t + 1 come from the same expression. Every main network therefore receives the full counts of part 0, and the merge reads the same numbers as today.

A test should enroll a model of several sub-models with fewer utterances than threads, once with a starter that refuses all workers and once with the default starter, and compare the written output byte for byte. A counting starter can confirm that 3 utterances, 8 threads and 4 sub-models start three workers, and that num_threads of 1 starts none. A num_threads above kEnrollThreads with few utterances should still succeed. Finally, two failing sub-models should yield the exception of the lower one. Running the default-starter case under a thread sanitizer would also settle whether the shared utterances are only read.

@@ -3,14 +3,15 @@
  * trains the enrolled speaker's weights. Model_P23_InitAndLoadSi has to come first and
  * Model_P23_Release last; loops over the sub-models rely on the count checked during
  * initialization. Model_P23_Enroll splits the utterances into parts, and each part trains its own
- * copy of every network, so the threads share no weights. EnrollModelFinal then averages the
- * copies into the first one and writes the result as patches. Failed checks throw, while failed
- * network calls mostly return 0.
+ * copy of every network; with a single part the threads divide the sub-models instead. Either way
+ * the threads share no weights. EnrollModelFinal then averages the copies into the first one and
+ * writes the result as patches. Failed checks throw, while failed network calls mostly return 0.
  */
 #include "enroll/Model_P23.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <exception>
@@ -131,15 +132,27 @@
   return 1;
 }
 
-// One record per part. It lives on the stack of Model_P23_Enroll, which must therefore join the
-// workers before it leaves.
+// One record per thread's share of the training: one part of the utterances and a range of
+// sub-models. It lives on the stack of Model_P23_Enroll, which must therefore join the workers
+// before it leaves.
 struct EnrollStepArgs {
   Model_P23* model;
-  int32_t thread_idx;
+  int32_t part_idx;         // selects the copy of each network
+  int32_t first_sub_model;  // the range is [first_sub_model, end_sub_model)
+  int32_t end_sub_model;
   FeatureArk pos_ark;
   FeatureArk neg_ark;
-  std::exception_ptr failure;  // what ended the part, handed to the caller
+  std::exception_ptr failure;  // what ended the share, handed to the caller
 };
+
+// Flattens each utterance to one row, the same form EvalModel_Sub scores. A flat utterance keeps
+// its shape, so shares that hold the same utterances may each ask for it.
+void FlattenUtterances(const FeatureArk* ark) {
+  for (uint32_t u = 0; u < ark->utt_num; ++u) {
+    Feature* feat = &ark->utt_feature[u];
+    SetSizeFloat32Feature(feat, 1, 1, feat->frame_num * feat->dim * feat->batch_size);
+  }
+}
 
 // An exception must not leave a thread's entry function, as that would end the process. It is
 // stored here and thrown again by Model_P23_Enroll on the calling thread.
@@ -408,22 +421,14 @@
   }
 }
 
-// Trains one part's copy of every sub-model. It touches no other part's copy, which is what lets
-// the parts run side by side without locks.
+// Trains one share: the part's copies of the sub-models in the range. No two shares hold the same
+// network, which is what lets them run side by side without locks. They may hold the same
+// utterances, so the features are flattened by the caller and not changed here.
 void* EnrollModelStep_parallel(void* raw) {
   EnrollStepArgs* args = static_cast<EnrollStepArgs*>(raw);
   Model_P23* p = args->model;
-  const FeatureArk* sets[] = {&args->pos_ark, &args->neg_ark};
-  for (const FeatureArk* set : sets) {
-    for (uint32_t u = 0; u < set->utt_num; ++u) {
-      Feature* feat = &set->utt_feature[u];
-      // Flattens an utterance to one row, the same form EvalModel_Sub scores. It is done before
-      // the sub-model loop because all of them train on these features.
-      SetSizeFloat32Feature(feat, 1, 1, feat->frame_num * feat->dim * feat->batch_size);
-    }
-  }
-  for (int i = 0; i < p->test_cfg_common.num_sub_model; ++i) {
-    nnet_EnrollModelStruct* model = Copy(&p->sub_model_states[i], args->thread_idx);
+  for (int i = args->first_sub_model; i < args->end_sub_model; ++i) {
+    nnet_EnrollModelStruct* model = Copy(&p->sub_model_states[i], args->part_idx);
     CHECK((model->is_train_format));
     CHECK((nnet_init_enroll_process(&args->pos_ark, &args->neg_ark, model)));
   }
@@ -440,6 +445,11 @@
   const int n = user->utt_num < static_cast<uint32_t>(num_threads) ? 1 : num_threads;
   // Part records live on this stack.
   CHECK((n <= kEnrollThreads));
+  const int num_sub_model = p->test_cfg_common.num_sub_model;
+  // A single part would leave the other threads idle, so they divide the sub-models instead: 3
+  // utterances with 8 threads and 4 sub-models give 4 shares. The count is capped rather than
+  // checked, since a single part accepts any larger num_threads.
+  const int num_shares = n > 1 ? n : std::min({num_threads, num_sub_model, kEnrollThreads});
   // Rows 0 and 1 are both written by the merge.
   for (int i = 0; i < p->test_cfg_common.num_sub_model; ++i) {
     // Checked on all sub-models before training, so an unsuitable network is refused before any
@@ -450,13 +460,26 @@
   EnrollModelInit(p, n);
 
   EnrollStepArgs args[kEnrollThreads];
-  for (int t = 0; t < n; ++t) {
+  for (int t = 0; t < num_shares; ++t) {
     args[t].model = p;
-    args[t].thread_idx = t;
-    GetSubFeatureArk(user, &args[t].pos_ark, t, n);
-    GetSubFeatureArk(background, &args[t].neg_ark, t, n);
-    for (int i = 0; i < p->test_cfg_common.num_sub_model; ++i) {
-      nnet_EnrollModelStruct* copy = Copy(&p->sub_model_states[i], t);
+    if (n > 1) {
+      // One part per share, each with every sub-model.
+      args[t].part_idx = t;
+      args[t].first_sub_model = 0;
+      args[t].end_sub_model = num_sub_model;
+    } else {
+      // The same part for all shares, each with its own sub-models in ascending order.
+      args[t].part_idx = 0;
+      args[t].first_sub_model = t * num_sub_model / num_shares;
+      args[t].end_sub_model = (t + 1) * num_sub_model / num_shares;
+    }
+    GetSubFeatureArk(user, &args[t].pos_ark, args[t].part_idx, n);
+    GetSubFeatureArk(background, &args[t].neg_ark, args[t].part_idx, n);
+    // Done before any worker starts, because shares of a single part read the same features.
+    FlattenUtterances(&args[t].pos_ark);
+    FlattenUtterances(&args[t].neg_ark);
+    for (int i = args[t].first_sub_model; i < args[t].end_sub_model; ++i) {
+      nnet_EnrollModelStruct* copy = Copy(&p->sub_model_states[i], args[t].part_idx);
       // The counts are the weights of this part in the merge, so they have to be set for copy 0 as
       // well.
       copy->num_pos_utt = static_cast<int32_t>(args[t].pos_ark.utt_num);
@@ -467,21 +490,22 @@
   pthread_t threads[kEnrollThreads];
   // Remembers which threads exist, as joining one that was never started is undefined.
   bool started[kEnrollThreads] = {};
-  for (int t = 0; t + 1 < n; ++t) {
+  for (int t = 0; t + 1 < num_shares; ++t) {
     started[t] = g_start_worker(&threads[t], PartEntry, &args[t]) == 0;
-    // A worker that cannot be started: its part runs here.
+    // A worker that cannot be started: its share runs here.
     if (!started[t]) RunPart(&args[t]);
   }
-  // The last part runs on the calling thread, so n = 4 starts at most 3 workers.
-  RunPart(&args[n - 1]);
+  // The last share runs on the calling thread, so 4 shares start at most 3 workers.
+  RunPart(&args[num_shares - 1]);
   // All workers are joined before an exception is thrown again, because they still use args on
   // this stack.
-  for (int t = 0; t + 1 < n; ++t) {
+  for (int t = 0; t + 1 < num_shares; ++t) {
     if (started[t]) pthread_join(threads[t], nullptr);
   }
-  for (int t = 0; t < n; ++t) {
-    // Only the failure of the lowest part is reported. The further copies then stay until the next
-    // EnrollModelInit or the release.
+  for (int t = 0; t < num_shares; ++t) {
+    // Only the failure of the lowest share is reported, which for a single part is that of the
+    // lowest failing sub-model. Further copies then stay until the next EnrollModelInit or the
+    // release.
     if (args[t].failure) std::rethrow_exception(args[t].failure);
   }
 
